FindPieceTurn and TurningPieceNames each work out for themselves which pieces the shown minigame has. Both choose between the tile puzzle and the circuit board, both skip missing tiles, and both match the circuit board's named objects to its tiles. If one set of rules changes without the other, a route's "turn all" could list a name that the lookup then fails to find, or miss a piece that can be turned. Please have both answers come from a single account of the shown pieces. The names, their order, the reported turns and the not-found result must stay as they are.

FindPieceTurn and TurningPieceNames answer two questions about the same set of pieces, but each builds that set on its own. Each asks ShownTilePuzzle first, falls back to ShownCircuitboard, and returns an empty result when neither is there. Each then loops over the tile indices with its own version of the tests that decide whether an index is a piece and what it is called.

The versions already differ in form. For the circuit board, FindPieceTurn looks the name up in mObjects and compares the widget with each tile, testing the tile for null. TurningPieceNames walks the whole of mObjects and tests the object for null instead. Both tests lead to the same pieces today, because a match between equal pointers is non-null on both sides or on neither. A reader has to work that out, however, and nothing keeps the two loops in step if one of them changes.

The agreement matters because callers combine the two functions. The route player takes its names from TurningPieceNames when a step says "all" and passes each one to FindPieceTurn, and the layout check does the same for every name. A name that only one function recognises would turn into a missing piece in the middle of a route, and the cause would be hard to see from the route itself.

I therefore want one function, ShownPieces, that returns every shown piece by name together with its PieceTurn. PieceTurn already holds all that a caller may learn about a piece, so no second record type is needed. FindPieceTurn becomes a lookup in that result, and TurningPieceNames becomes a list of its keys. Another turning puzzle would then need its rules written in one place only.

A std::map suits this better than a vector of pieces. The lookup by name comes with it, and its keys are walked in std::string order, which is the order that std::sort gives the circuit board's names now. The explicit sort and the algorithm header are then no longer needed. The tile puzzle's names keep their order too: they are built in row order from single digits 1 to 4, so row order and string order are the same. A smaller step would be to share only the matching of objects to tiles, but that would leave the choice of puzzle and the null tests written twice.

Take a shown tile puzzle and the name "mg_tile_2_3". Today the loop formats a name for each present tile, and index 6 matches, since 6 / 4 + 1 is 2 and 6 % 4 + 1 is 3. It then fills the result from GetTurn(6) and the widget at that index. With the map, index 6 is entered under the same key with the same GetTurn(6), IsMoving and widget, and the lookup returns that entry. The name "mg_tile_5_1" matches no index in either form, so the result is a default PieceTurn with mFound false, mQuarters 0 and mWidget null.

For the circuit board, suppose mObjects holds "b" for the widget of tile 0, "a" for the widget of tile 7 and "lamp" for a widget that is no tile. The names are "a" and "b" now and stay so, because "lamp" equals no tile widget and gets no entry. FindPieceTurn("a") still reads GetRotation(7), and FindPieceTurn("lamp") is still not found. An object entry that is null must not match an empty tile slot, so I keep the null test on the tile along with its comment. I also keep the break after the first match, so a widget that stood at two indices would still report the lower one.

Listing the names now also reads the turn and the motion of each piece, which TurningPieceNames does not do at present. Both are plain const queries on the same present tiles, and the layout check already asks for them right after listing the names, so I expect no new demand on the puzzles. A single lookup does more work than before, because it visits all the objects and compares each with up to 36 tiles. For a route tool that follows one minigame this is small. Keeping the map between calls would break the file's rule that nothing is kept, so I build it afresh each time.

One point still has to be checked: the lookup moves from mObjects to a std::map with the default ordering. This gives the same answers as long as mObjects compares its keys as exact strings, which is probably the case. The comment at the top of the file also needs new wording, since it describes a name being brought to an index, while the new code gives each index its name.

A test should pin down the agreement between the two functions: every listed name is found, with a non-null widget and the quarters the puzzle reports for that tile. It should do so for both puzzles, with one missing tile in the tile puzzle and one object on the circuit board that is not a tile. It should also check that the names come out sorted, that an unknown name gives mFound false, and that both answers are empty when no turning puzzle is shown.

@@ -1,8 +1,9 @@
 /*
  * Finds the turning pieces of the minigame shown afresh at each call, keeping nothing in between.
  * A tile puzzle, when shown, answers alone; the circuit board is asked only otherwise, and with
- * neither the result is empty. Both give their turns by tile index, so a name is first brought to
- * an index: computed for the one, looked up among the script's objects for the other.
+ * neither the result is empty. Both know their pieces by tile index, so one table gives each piece
+ * its name: computed for the one, taken from the script's objects for the other. A single piece
+ * and the list of names are both read from that table, so that they always agree.
  */
 #include "tools/play-route/PieceTurns.h"
 
@@ -12,7 +13,7 @@
 #include "game/scenes/CurrentMinigame.h"
 #include "game/scenes/SceneItem.h"
 
-#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -35,56 +36,43 @@
     return FormatString("mg_tile_%d_%d", index / 4 + 1, index % 4 + 1);
 }
 
+// Every turning piece of the minigame shown, by name, as it stands now; empty without one. The map
+// keeps the names sorted, so their order does not hang on how the table of objects is walked.
+std::map<std::string, PieceTurn> ShownPieces() {
+    std::map<std::string, PieceTurn> pieces;
+    if (TilePuzzle* puzzle = ShownTilePuzzle()) {
+        for (int i = 0; i < TilePuzzle::kTiles; ++i) {
+            AnimationWidget* tile = puzzle->GetTile(i);
+            if (tile == nullptr) continue;
+            pieces[TileName(i)] = {true, puzzle->GetTurn(i), tile->IsMoving(), tile};
+        }
+        return pieces;
+    }
+    Circuitboard* board = ShownCircuitboard();
+    if (board == nullptr) return pieces;
+    for (const auto& [name, object] : board->mObjects)
+        for (int i = 0; i < Circuitboard::kTiles; ++i) {
+            AnimationWidget* tile = board->GetTileWidget(i);
+            // The table gives only a widget, so its index is found by comparing pointers; the null
+            // test keeps an empty slot from matching a name that stands for no object.
+            if (tile == nullptr || tile != object) continue;
+            pieces[name] = {true, board->GetRotation(i), tile->IsMoving(), tile};
+            break;
+        }
+    return pieces;
+}
+
 } // namespace
 
 PieceTurn FindPieceTurn(const std::string& name) {
-    PieceTurn turn;
-    if (TilePuzzle* puzzle = ShownTilePuzzle()) {
-        for (int i = 0; i < TilePuzzle::kTiles; ++i) {
-            AnimationWidget* tile = puzzle->GetTile(i);
-            if (tile == nullptr || TileName(i) != name) continue;
-            turn.mFound = true;
-            turn.mQuarters = puzzle->GetTurn(i);
-            turn.mMoving = tile->IsMoving();
-            turn.mWidget = tile;
-        }
-        return turn;
-    }
-    Circuitboard* board = ShownCircuitboard();
-    if (board == nullptr) return turn;
-    const auto named = board->mObjects.find(name);
-    if (named == board->mObjects.end()) return turn;
-    for (int i = 0; i < Circuitboard::kTiles; ++i) {
-        AnimationWidget* tile = board->GetTileWidget(i);
-        // The table gives only a widget, so its index is found by comparing pointers; the null
-        // test keeps an empty slot from matching a name that stands for no object.
-        if (tile == nullptr || tile != named->second) continue;
-        turn.mFound = true;
-        turn.mQuarters = board->GetRotation(i);
-        turn.mMoving = tile->IsMoving();
-        turn.mWidget = tile;
-        break;
-    }
-    return turn;
+    const std::map<std::string, PieceTurn> pieces = ShownPieces();
+    const auto named = pieces.find(name);
+    return named != pieces.end() ? named->second : PieceTurn{};
 }
 
 std::vector<std::string> TurningPieceNames(GameApp*) {
     std::vector<std::string> names;
-    if (TilePuzzle* puzzle = ShownTilePuzzle()) {
-        for (int i = 0; i < TilePuzzle::kTiles; ++i)
-            if (puzzle->GetTile(i) != nullptr) names.push_back(TileName(i));
-        return names;
-    }
-    Circuitboard* board = ShownCircuitboard();
-    if (board == nullptr) return names;
-    for (const auto& [name, object] : board->mObjects)
-        for (int i = 0; i < Circuitboard::kTiles; ++i)
-            if (object != nullptr && board->GetTileWidget(i) == object) {
-                names.push_back(name);
-                break;
-            }
-    // Sorted here so that the order does not hang on how the table of objects is walked.
-    std::sort(names.begin(), names.end());
+    for (const auto& [name, turn] : ShownPieces()) names.push_back(name);
     return names;
 }
 
